The timestamp outcome checks for a genTime beyond 300 s ahead or unreadable expect an expired TSA certificate. Judging the chain at the wrong instant could give that result too. Cover these tokens, and a genTime one second ahead, while the certificate is still valid, so the judging instant shows.

The rows "genTime beyond 300 s: judged now" and "unreadable genTime: judged now" both run at kNow, one second after the TSA certificate's not_after, and expect the expired message. The `future` token has genTime 20260101000501Z, which is also after not_after. Its chain is therefore expired whether verify_timestamp judges it at now or at genTime, so the row passes under either rule. The unreadable row has a similar weakness: a fallback to some fixed instant outside the validity period would probably produce the same message.

What is missing is a now at which the certificate still holds. kNow - 1 equals not_after, and the `near_future` row already relies on that second being accepted. I let each case carry its own now, defaulting to kNow, so the existing rows keep their inputs and expectations. A separate test would also work, but it would repeat the token setup and the three checks on message, valid and gen_time that the loop already makes.

At kNow the `future` token gives the expired message and says little about the instant used. At kNow - 1 the same token is 302 s ahead, so judging at now succeeds, while judging at genTime would report expiry. Conversely, a genTime of 20260101000000Z is one second ahead of kNow - 1 and within the tolerance, so it must be judged at genTime and fail as expired. The `near_future` genTime lies one second before kNow, so that row does not exercise a genTime ahead of now. For "2025Z", success at kNow - 1 shows that the supplied now is really used.

I stay away from a genTime exactly 300 s ahead, because the row labels do not settle whether that limit is inclusive. The comment in the loop about passing kNow has to speak of a fixed now instead, and the one on `future` should give its distance from both instants. The expectations follow the rule the labels state, and verify_timestamp itself needs no change.

@@ -67,7 +67,13 @@
   TstSpec twice = imprint_of_signature();
   twice.wrap_hash_twice = true;
   TstSpec future = imprint_of_signature();
-  future.gen_time = "20260101000501Z";  // 301 s ahead: judged at now, when the TSA cert has expired
+  // The certificate's last valid second: a chain judged at this now passes, while one judged at a
+  // genTime in 2026 has expired.
+  constexpr std::int64_t last_valid = kNow - 1;
+  // 301 s after kNow and 302 s after last_valid: judged at now in both cases.
+  future.gen_time = "20260101000501Z";
+  TstSpec just_ahead = imprint_of_signature();
+  just_ahead.gen_time = "20260101000000Z";  // 1 s after last_valid: judged at genTime
   TstSpec near_future = imprint_of_signature();
   // Equal to the certificate's not_after and one second before kNow: the chain passes only when it
   // is judged at genTime.
@@ -83,6 +89,7 @@
     TstInfo info;
     std::vector<Bytes> anchors;
     std::optional<std::string> message;
+    std::int64_t now = kNow;
   };
   const Case cases[] = {
       {"valid, no anchors: no chain check", token_info(imprint_of_signature(), {tsa_cert}), {}, std::nullopt},
@@ -100,12 +107,18 @@
       {"genTime within 300 s: judged at genTime", token_info(near_future, {tsa_cert}), {root_cert}, std::nullopt},
       {"genTime beyond 300 s: judged now", token_info(future, {tsa_cert}), {root_cert},
        "TSA 证书链不受信任：证书已过期/未生效"},
+      {"genTime beyond 300 s, certificate valid now", token_info(future, {tsa_cert}), {root_cert}, std::nullopt,
+       last_valid},
+      {"genTime 1 s ahead, certificate expired by then", token_info(just_ahead, {tsa_cert}), {root_cert},
+       "TSA 证书链不受信任：证书已过期/未生效", last_valid},
       {"unreadable genTime: judged now", token_info(unreadable_time, {tsa_cert}), {root_cert},
        "TSA 证书链不受信任：证书已过期/未生效"},
+      {"unreadable genTime, certificate valid now", token_info(unreadable_time, {tsa_cert}), {root_cert}, std::nullopt,
+       last_valid},
   };
   for (const auto& c : cases) {
-    // Passing kNow keeps the outcomes independent of the machine's clock.
-    const TimestampCheck r = verify_timestamp(c.info, stamped, c.anchors, kNow);
+    // Passing a fixed now keeps the outcomes independent of the machine's clock.
+    const TimestampCheck r = verify_timestamp(c.info, stamped, c.anchors, c.now);
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(r.valid, !c.message.has_value()) << c.what;
     // The time is reported for failed tokens too, even when it is the unreadable "2025Z".
